CheckFigure accepts any side whose length is above zero, however small. When two points of the figure coincide, a computed side can come out as a tiny positive number left by rounding instead of an exact zero, and the check then passes a side that has no real length. Please have such a side reported as not positive, for the known sides and the sides from P alike, judged in proportion to the size of the known triangle. The finding should carry the length as computed. Sides reported today must still be reported, and short but real sides must still pass.

CheckSide makes one test, the negated comparison of line.length with 0. It reports an exact zero, a negative length and a NaN, and it lets every positive double through. That is right for a length that is exact, but the sides are results of floating-point arithmetic. When two points coincide, the computed length need not be exactly zero. It can equally be a small positive residue, and the sign of that residue is an accident of rounding.

Take a figure whose longest known side is AC at 5000 m, with P falling on B so that BP comes out as 2e-7 m. The present comparison asks whether 2e-7 is greater than 0, finds that it is, and adds nothing to the findings. Had the same figure rounded to 0 or to -2e-7, the side would have been reported. Two runs that describe the same blunder can therefore get opposite answers. The consequence goes beyond the list itself, because run_judgement.cpp passes these findings on to TauTestOutcome, and a figure without findings may have one of its angles named as suspect.

The bound has to grow with the figure, since the rounding in a computed side grows with the lengths it is computed from. A fixed bound in metres would be generous for a small figure and tight for a large one. I considered reusing WithinLimit with a limit of 0, which would judge a side by its two shown decimals as the closures are judged. That would also reject a real length of a few millimetres, and it would tie a question about rounding to a display format. A share of the longest known side says more directly what is meant.

I set the share at 1e-9, which is one micrometre in a kilometre. That is far above the relative precision of a double, about 2e-16, so a residue that has been enlarged by a few operations should still fall under it. It is also far below anything a survey measures, so no side that was really observed comes near it. In the example the bound is 5e-6 m: BP at 2e-7 m is now reported with 2e-7 as its value, while a BP of 0.01 m passes as before.

I measure the size by the known sides only, including when the sides from P are judged. The known sides follow from the given coordinates, whereas a bad set of angles can throw P very far away. If a huge AP counted towards the size, it could raise the bound until sound known sides were reported because of it. With the known triangle as the measure, an error in P's position cannot change the judgement of AB, BC or AC.

A length that is not finite needs care when the longest side is picked. If AB is NaN and the maximum were taken carelessly, the bound could become NaN too, and the negated comparison would then report every side. An infinite known side would have the same effect. I therefore let only finite lengths count. With AB NaN, BC 4000 m and AC 5000 m, the bound is still 5e-6 m and AB alone is reported, exactly as it is now.

The bound starts at 0 and is set only when report.knownSides is present. A report that has newSides but no knownSides is therefore judged by the old comparison with 0. The same holds when no known side has a positive finite length. Since the bound is never negative, any length that fails the comparison with 0 also fails the new one, so no finding made today disappears. The order AB, BC, AC, AP, BP, CP also stays as it is.

I keep FindingKind::SideNotPositive for these sides, because it says the right thing to the surveyor: the side has no length. The one thing a reader of the findings may notice is that value can now be a tiny positive number. figure_check.h describes this kind as a length that is 0 or negative, which remains true up to rounding, and I prefer handing over the computed length to replacing it with 0. Any view that words this kind of finding should need no new case, though how it prints such a small length is still worth checking.

A test should pin down both sides of the bound: with a longest known side of 5000 m, a BP of 2e-7 m gives one SideNotPositive finding for Side::BP, and a BP of 0.01 m gives none. It should try a tiny known side in the same way. A NaN in AB should still leave BC and AC unreported, and a report without known sides should still accept a tiny positive new side. Finally, when a residue is the only finding in an otherwise sound report, TauTestOutcome should return NotDone.

@@ -1,6 +1,7 @@
 /*
  * CheckFigure builds one list of findings in a fixed order: the judged closures and mb against the
- * loosest limits, then the known and new sides for length, then the listed errors for sign.
+ * loosest limits, then the known and new sides for a length that is more than rounding, then the
+ * listed errors for sign.
  * TauTestOutcome then reads that list together with the report's diagnostics, so CheckFigure must
  * run first for its result to be meaningful.
  */
@@ -19,14 +20,34 @@
 // with.
 constexpr double kLoosestAngleError = kLoosestClosure / 4;
 
+// The share of the longest known side up to which a side's length is taken for rounding: one
+// micrometre in a kilometre, far above the precision of a double and far below any length a survey
+// measures.
+constexpr double kResidueShare = 1e-9;
+
 // The order of this array is the order in which negative-error findings are reported.
 constexpr Quantity kErrorsChecked[] = {Quantity::InvPb, Quantity::InvPs, Quantity::InvM,
                                        Quantity::Md};
 
-void CheckSide(Side side, const LineReport& line, std::vector<FigureFinding>& findings) {
+// The length in metres up to which a side of the figure is only rounding. Measured by the known
+// sides alone, so that a P thrown far away by bad angles does not condemn a sound known side. A
+// length that is not finite is passed over, so that it spoils the judgement of no other side. 0
+// when no known side has a positive finite length.
+double ResidueLength(const KnownSidesReport& known) {
+  double longest = 0;
+  for (const double length : {known.AB.length, known.BC.length, known.AC.length}) {
+    if (std::isfinite(length) && length > longest) longest = length;
+  }
+  return kResidueShare * longest;
+}
+
+// Reports a side that is no longer than residue (metres, not negative): two points that coincide
+// can leave a tiny positive length instead of 0.
+void CheckSide(Side side, const LineReport& line, double residue,
+               std::vector<FigureFinding>& findings) {
   // Written as a negated comparison so that a NaN length, for which every comparison is false, is
   // also reported.
-  if (!(line.length > 0)) {
+  if (!(line.length > residue)) {
     findings.push_back({.kind = FindingKind::SideNotPositive, .side = side, .value = line.length});
   }
 }
@@ -54,15 +75,18 @@
       beyond(quantity, TwiceStandardError(quantity, kLoosestAngleError, *factors));
     }
   }
+  // Stays 0 without known sides: a side is then judged against zero itself.
+  double residue = 0;
   if (const auto& known = report.knownSides) {
-    CheckSide(Side::AB, known->AB, findings);
-    CheckSide(Side::BC, known->BC, findings);
-    CheckSide(Side::AC, known->AC, findings);
+    residue = ResidueLength(*known);
+    CheckSide(Side::AB, known->AB, residue, findings);
+    CheckSide(Side::BC, known->BC, residue, findings);
+    CheckSide(Side::AC, known->AC, residue, findings);
   }
   if (const auto& from = report.newSides) {
-    CheckSide(Side::AP, from->AP, findings);
-    CheckSide(Side::BP, from->BP, findings);
-    CheckSide(Side::CP, from->CP, findings);
+    CheckSide(Side::AP, from->AP, residue, findings);
+    CheckSide(Side::BP, from->BP, residue, findings);
+    CheckSide(Side::CP, from->CP, residue, findings);
   }
   for (const Quantity quantity : kErrorsChecked) {
     const ShownValue* shown = report.Shown(quantity);
